After `trace_reset`, the next `update_trace` erases a trace that was never drawn. The zeroed `scope_prev_points` are treated as a real trace on row 0, so every plane 0 pixel in that row from column 64 to column 578 is cleared, including anything else the program has put there. The first update after a reset should draw the new trace and leave row 0 alone. A trace drawn by an earlier `update_trace` must still be erased, even if it ran along row 0, and so must one described by non-zero points that a caller stored in `scope_prev_points`.

`update_trace` always erases before it draws. It first calls `erase_trace_segment` with x = 66 and the first two entries of `scope_prev_points`, then erases one old segment ahead of each new one. Nothing in that sequence asks whether an old trace exists. `trace_reset` fills `scope_prev_points` with 0, and 0 is also a valid screen row, so the points left by a reset look exactly like a flat trace along the top of the screen.

The damage follows from the segment geometry. A segment runs from (x - 2, y1) to (x, y2), and a nearly flat one has three pixels. With zeroed points the first erase covers columns 64 to 66 of row 0, and the last one, at x = 578, covers columns 576 to 578. Together they clear all of row 0 from column 64 to column 578. `clear_pixel` masks the bit out of whatever `pc::video_read` returns, so it cannot tell a trace pixel from any other pixel in plane 0.

The cause is a missing piece of state, so I add it: a file-local `trace_drawn`, set at the end of `update_trace` and cleared by `trace_reset`. Points alone cannot carry this information. If `scope_points` is still all 0 when `update_trace` runs, the pass really does draw along row 0, and the next pass has to erase that trace. A rule that all-zero points mean no trace would leave that line on the screen. Resetting the points to an off-screen row would avoid the flag, but `scope_prev_points` is an extern array and other code may rely on it holding zeros after a reset.

The flag alone would be too strict in the other direction. Because the array is extern, a caller can store points in it, draw the matching segments with `draw_trace_segment` and expect `update_trace` to erase them. The display tests do draw segments from `scope_prev_points` in this way. So `has_previous_trace` answers true if `trace_drawn` is set or if any point used for erasing is non-zero. The loop reads up to `scope_prev_points[k + 1]` with k equal to 256, which is index 257, so the check covers 258 points, the value of `erased_points`.

Take a reset followed by a first update in which every entry of `scope_points` is 80, with the plane 0 byte for columns 64 to 71 of row 0 holding 0xFF. Under the present lines that byte becomes 0x00, and the trace is then drawn on row 80. Under the new lines `has_previous_trace` returns false, both erase calls are skipped, the byte stays 0xFF, and the same trace appears on row 80. The second update finds `trace_drawn` set and erases row 80 as it does today.

Now take a first update whose points are all 0. It draws on row 0 from column 64 to column 576 and copies zeros into `scope_prev_points`. The next update sees only zeros there, but `trace_drawn` is true, so row 0 is erased. This is the case that makes the flag necessary.

The decision has to be made once, before the loop, so that a whole pass either erases or does not. The order of erasing and drawing stays the same, because an old segment shares its first column with the new segment drawn right after it. The copy of `kept_points` entries is also unchanged. One narrow difference remains: a caller that resets, draws row 0 itself with `draw_trace_segment` and leaves the stored points at 0 no longer has that line erased by the first update. I accept this, since those pixels cannot be told apart from other row 0 content.

A test should set row 0 of plane 0, reset, run one update with points away from row 0, and check that row 0 is intact and the new trace is present. A second test should run two updates, the first with all-zero points, and check that the row 0 trace is gone. A third should store non-zero points after a reset, draw them, and check that one update removes them.

@@ -12,6 +12,7 @@
 constexpr int screen_columns = 640;
 constexpr int trace_segments = 256;
 constexpr int kept_points = 514;
+constexpr int erased_points = trace_segments + 2;  // update_trace erases one segment more
 
 // Points outside the screen would land on other rows' bytes; the scope
 // capture keeps them inside rows 16..143, so nothing is ever skipped there.
@@ -29,6 +30,20 @@
   if (!on_screen(column, row)) return;
   uint16_t offset = uint16_t(row * bytes_per_row + (column >> 3));
   pc::video_write(offset, uint8_t(pc::video_read(offset) & ~(0x80 >> (column & 7))));
+}
+
+// Whether update_trace has drawn since the last trace_reset. The points alone
+// cannot tell: a reset leaves them 0, and 0 is a row a trace can run along.
+bool trace_drawn = false;
+
+// Whether scope_prev_points describe a trace to erase: one that update_trace
+// drew, on any row, or one whose points a caller stored after a reset.
+bool has_previous_trace() {
+  if (trace_drawn) return true;
+  for (int k = 0; k < erased_points; ++k) {
+    if (scope_prev_points[k] != 0) return true;
+  }
+  return false;
 }
 
 // The pixels of the segment from (x - 2, y1) to (x, y2): three for a nearly
@@ -54,7 +69,9 @@
 
 void trace_reset() {
   trace_enabled = 1;
+  // The zeroed points stand for no trace, not for one along row 0.
   for (int16_t& point : scope_prev_points) point = 0;
+  trace_drawn = false;
 }
 
 void draw_trace_segment(int16_t x, int16_t y1, int16_t y2) { segment<set_pixel>(x, y1, y2); }
@@ -64,10 +81,19 @@
 void update_trace() {
   // Old segment k + 1 shares its first column with new segment k, so it is
   // erased just before; no later erase reaches a column drawn in this pass.
-  erase_trace_segment(66, scope_prev_points[0], scope_prev_points[1]);
+  //
+  // The first pass after a reset has no old trace. Erasing by the zeroed
+  // points would clear row 0 under whatever else is shown there.
+  const bool erasing = has_previous_trace();
+  if (erasing) {
+    erase_trace_segment(66, scope_prev_points[0], scope_prev_points[1]);
+  }
   for (int k = 1; k <= trace_segments; ++k) {
-    erase_trace_segment(int16_t(66 + 2 * k), scope_prev_points[k], scope_prev_points[k + 1]);
+    if (erasing) {
+      erase_trace_segment(int16_t(66 + 2 * k), scope_prev_points[k], scope_prev_points[k + 1]);
+    }
     draw_trace_segment(int16_t(64 + 2 * k), scope_points[k - 1], scope_points[k]);
   }
   for (int k = 0; k < kept_points; ++k) scope_prev_points[k] = scope_points[k];
+  trace_drawn = true;
 }
